The compound-file checker promises to accept two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The tests only ever build a version 3 file, so a mistake that affects the larger sectors alone would go unnoticed. Please cover version 4 as well. A small valid version 4 file should pass the check and give back its short and its long stream. Damage to its header, sector chains, directory links and stream sizes should be refused with the proper storage code. The existing version 3 checks must all stay.

The checker's contract names two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The test builder knows only the first. `Valid` writes major version 3 at offset 26 and sector shift 9 at offset 30, and everything after that is laid out for 512-byte sectors. The only trace of the other size is the damage row that puts shift 12 into a version 3 header and expects it to be refused. No test offers a well-formed version 4 file.

That gap matters because most of the checker's arithmetic probably depends on the sector size: where a sector starts, how many table entries or directory entries fit into one, and how many sectors a stream needs. A slip such as using 512 where the file's own sector size belongs gives correct answers for every version 3 input. Only a version 4 file can expose it.

The cause on the test side is the constant `S`. Its comment says openly that it is both the header's length and the sector size, and `Sec` is a static function built on it. The other size-dependent numbers are literals: 128 table entries, a chain from 4 to 13, and a directory loop that ends before entry 4. So the builder cannot produce a second layout until those numbers are derived from a sector size that belongs to the file image.

I give `File` a member `s` and make `Sec` an ordinary const member. The header takes the room of one whole sector in both versions, so the existing formula still holds with `s` in place of `S`. With `s` equal to 512, sector 4 starts at byte 2560, exactly as before. With `s` equal to 4096 it starts at byte 20480.

The long stream keeps its 5000 bytes, because that is above the 4096-byte cutoff in both layouts and so lives in ordinary sectors either way. Its sector count changes, though. In version 3 it needs ten sectors, the last of which is number 13. In version 4 it needs two, the last of which is number 5 and holds 904 bytes. `LastSector` computes this by rounding up, and both the image size and the chain links use it. The version 3 image therefore stays at 7680 bytes, and the version 4 image comes to 28672.

The two tables and the directory have to be filled to the end of their larger sectors. A 4096-byte allocation sector has 1024 entries, and if only 128 were marked free, the rest would stay zero and read as links to sector 0. Likewise the directory sector then holds 32 entries instead of four. The entries from 3 onwards are unused, and each needs its links set to `kNoStream`, because zero would point at the root.

One header field needs care. In version 4 the field at offset 40 counts the directory's sectors, while version 3 leaves it zero. I write 1 there for version 4 only, so that the image is truly well-formed and does not rely on the checker overlooking a wrong count. The other header fields, such as the mini stream cutoff and the first sectors of the directory and the mini table, are the same in both layouts.

I considered writing a second builder for version 4 and leaving `Valid` alone. That would repeat the signature, the header fields, the tables and the directory, and the two copies could drift apart. A version parameter that defaults to 3 keeps the calls without an argument as they are and makes the few real differences between the layouts easy to see.

For reading back, I turn the body of the existing test into `ExpectReadsBack`, which takes the version, the sector size and the sector count. Two tests call it, one per version. I prefer this to a loop inside one test, because a failed `ASSERT_EQ` in version 3 would then stop version 4 from running at all. The version 3 test keeps its name and still expects 512 and 14. The version 4 test expects 4096 and 6.

The number 6 deserves a check, since the contract defines the count as whole sectors after the header. If the header counts as a full sector, 28672 less 4096 leaves exactly six sectors. Even if only the header's 512 bytes were subtracted, the whole sectors would still come to six. The test also compares `majorVersion` with the version requested, which should follow from that field being part of the structure the checker fills in.

The damage table can serve both layouts if each row carries its version. I add a last member that defaults to 3, so the present rows need no extra value, and the loop builds its file with `Valid(row.version)`. Some descriptions now occur once for each version, so the failure message has to say which version a row belongs to. The comment that the first five rows are the header rows must also be limited to version 3.

The version 3 numbers cannot simply be reused. A recorded size of 6000 is damage in version 3, because it needs twelve sectors where the chain has ten. In version 4 two sectors hold 8192 bytes, so 6000 would still fit the chain. The version 4 row uses 9000, which needs three sectors. In the same way, a link to 13 would no longer be inside the file, so the loop row points sector 5 back to sector 4.

The larger sectors also allow sharper boundary cases. The six sectors are numbered 0 to 5, so a chain or a start at 6 names the first sector past the file, although the table has room for that number. In the directory, entry 31 exists but is unused, while 32 is the first index out of range, and both must be refused as siblings. In the header, version 4 with shift 9, version 3 with shift 12, and a version 5 all break the pairing of version and sector size, so they expect `STG_E_INVALIDHEADER`.

I expect only codes that follow from the stated contract or from the matching version 3 row. I leave out a file cut off between byte 512 and byte 4096, because which rule refuses it first is less clear and still has to be checked. The row that cuts the long stream's last sector has to change its call, since `Sec` now needs a file object, but it cuts the version 3 image at the same byte. The version 4 row does the same at sector 5. Nothing outside the tests has to change.

@@ -11,19 +11,21 @@
 namespace pennaro::compound_file {
 namespace {
 
-// Both the header's length and the sector size, which is why the offsets below need only this one
-// constant.
-constexpr std::uint32_t S = 512;
-// Above the 4096 cutoff, so the stream lives in ordinary sectors: nine hold 4608 bytes and the
-// tenth the last 392.
-constexpr std::uint32_t kBigSize = 5000;  // ten sectors
+// Above the 4096 cutoff, so the stream lives in ordinary sectors. Of 512-byte sectors nine hold
+// 4608 bytes and the tenth the last 392; of 4096-byte sectors the second holds the last 904.
+constexpr std::uint32_t kBigSize = 5000;
 
 // A file image with little-endian writers. The writers do not check bounds, so b must be sized
 // before they are used.
 struct File {
     std::vector<std::uint8_t> b;
-    // Sector numbers start after the header: sector 0 begins at byte 512 and sector 4 at 2560.
-    static std::size_t Sec(std::uint32_t n) { return S + static_cast<std::size_t>(n) * S; }
+    std::uint32_t s = 512;  // the sector size: 512 in version 3, 4096 in version 4
+    // The header takes the room of one sector, and sector numbers start after it: sector 4 begins
+    // at byte 2560 in version 3 and at 20480 in version 4.
+    std::size_t Sec(std::uint32_t n) const { return s + static_cast<std::size_t>(n) * s; }
+    // The long stream runs from sector 4 to this one, which also ends the file: 13 in version 3
+    // and 5 in version 4.
+    std::uint32_t LastSector() const { return 3 + (kBigSize + s - 1) / s; }
     void P16(std::size_t o, std::uint16_t v) {
         b[o] = static_cast<std::uint8_t>(v);
         b[o + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -33,7 +35,9 @@
     }
     void Fat(std::uint32_t i, std::uint32_t v) { P32(Sec(0) + i * 4, v); }
     void MiniFat(std::uint32_t i, std::uint32_t v) { P32(Sec(2) + i * 4, v); }
-    // Entries take 128 bytes, so the one directory sector holds four, numbers 0 to 3.
+    // Entries take 128 bytes, so the one directory sector holds four in version 3, numbers 0 to 3,
+    // and 32 in version 4, numbers 0 to 31.
+    std::uint32_t EntryCount() const { return s / 128; }
     std::size_t EntryAt(std::uint32_t i) const { return Sec(1) + i * 128; }
     // Writes neither the name's closing null nor the upper half of the size; both rely on the zero
     // fill in Valid.
@@ -54,20 +58,25 @@
 };
 
 // Sectors: 0 the allocation table, 1 the directory, 2 the mini table, 3 the
-// mini stream, 4-13 the long stream "Big". Entries: the root, "Contents"
-// (5 bytes in the mini stream) and "Big" (its left sibling).
-File Valid() {
+// mini stream, 4-13 the long stream "Big" (4-5 in version 4, whose sectors
+// are larger). Entries: the root, "Contents" (5 bytes in the mini stream)
+// and "Big" (its left sibling).
+File Valid(std::uint16_t version = 3) {
     File f;
-    // The header and 14 sectors, 7680 bytes in all. Fields not written below stay zero.
-    f.b.assign(S + 14 * S, 0);
+    f.s = version == 4 ? 4096 : 512;
+    // The header and 14 sectors, 7680 bytes in all, or in version 4 the header and 6 sectors,
+    // 28672 bytes. Fields not written below stay zero.
+    f.b.assign(f.Sec(f.LastSector() + 1), 0);
     for (std::size_t i = 0; i < 8; ++i) f.b[i] = kSignature[i];
     f.P16(24, 0x003E);
-    f.P16(26, 3);
+    f.P16(26, version);
     f.P16(28, 0xFFFE);
-    // Sizes are stored as powers of two: 9 gives sectors of 512 bytes, and the 6 below gives mini
-    // sectors of 64.
-    f.P16(30, 9);
+    // Sizes are stored as powers of two: 9 gives sectors of 512 bytes, 12 gives sectors of 4096,
+    // and the 6 below gives mini sectors of 64.
+    f.P16(30, static_cast<std::uint16_t>(version == 4 ? 12 : 9));
     f.P16(32, 6);
+    // Version 4 counts the directory's sectors here; version 3 leaves the field zero.
+    if (version == 4) f.P32(40, 1);
     f.P32(44, 1);           // allocation sectors
     f.P32(48, 1);           // the directory's first sector
     f.P32(56, 4096);        // the mini stream cutoff
@@ -79,9 +88,9 @@
     // The header has room for 109 table sector numbers; the last one sits at 76 + 108 * 4 = 508
     // and ends the header exactly.
     for (std::uint32_t i = 1; i < 109; ++i) f.P32(76 + i * 4, kFreeSector);
-    // 128 entries of four bytes fill one sector. Everything is marked free first, so the used
-    // entries have to be set after this loop.
-    for (std::uint32_t i = 0; i < 128; ++i) {
+    // Entries of four bytes fill one sector, 128 in version 3 and 1024 in version 4. Everything is
+    // marked free first, so the used entries have to be set after this loop.
+    for (std::uint32_t i = 0; i < f.s / 4; ++i) {
         f.Fat(i, kFreeSector);
         f.MiniFat(i, kFreeSector);
     }
@@ -89,10 +98,10 @@
     f.Fat(1, kEndOfChain);
     f.Fat(2, kEndOfChain);
     f.Fat(3, kEndOfChain);
-    // Links 4 to 5 and so on up to 12 to 13; the next line ends the chain, which makes ten
-    // sectors.
-    for (std::uint32_t k = 4; k < 13; ++k) f.Fat(k, k + 1);
-    f.Fat(13, kEndOfChain);
+    // Links 4 to 5 and so on up to the last sector; the next line ends the chain, which makes ten
+    // sectors in version 3 and two in version 4.
+    for (std::uint32_t k = 4; k < f.LastSector(); ++k) f.Fat(k, k + 1);
+    f.Fat(f.LastSector(), kEndOfChain);
     f.MiniFat(0, kEndOfChain);
     // The root's start and size describe the mini stream: sector 3, with 64 bytes for its single
     // mini sector.
@@ -100,28 +109,31 @@
     // With 5 bytes, under the cutoff, the start 0 is a mini sector number and not a sector number.
     f.Entry(1, u"Contents", 2, 2, kNoStream, kNoStream, 0, 5);
     f.Entry(2, u"Big", 2, kNoStream, kNoStream, kNoStream, 4, kBigSize);
-    // Entry 3 is unused. Its links must say "none" explicitly, because the zero fill would make
-    // them point at entry 0.
-    for (std::uint32_t i = 3; i < 4; ++i) {
+    // The entries from 3 on are unused. Their links must say "none" explicitly, because the zero
+    // fill would make them point at entry 0.
+    for (std::uint32_t i = 3; i < f.EntryCount(); ++i) {
         const std::size_t o = f.EntryAt(i);
         f.P32(o + 68, kNoStream);
         f.P32(o + 72, kNoStream);
         f.P32(o + 76, kNoStream);
     }
     const char hello[] = "Hello";
-    for (std::size_t i = 0; i < 5; ++i) f.b[File::Sec(3) + i] = static_cast<std::uint8_t>(hello[i]);
+    for (std::size_t i = 0; i < 5; ++i) f.b[f.Sec(3) + i] = static_cast<std::uint8_t>(hello[i]);
     // The cast keeps the low eight bits: byte 0 is 1, byte 1 is 8, and byte 37 is 260 - 256 = 4.
-    // The reading test computes the same formula.
-    for (std::uint32_t i = 0; i < kBigSize; ++i) f.b[File::Sec(4) + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The reading tests compute the same formula.
+    for (std::uint32_t i = 0; i < kBigSize; ++i) f.b[f.Sec(4) + i] = static_cast<std::uint8_t>(i * 7 + 1);
     return f;
 }
 
-TEST(CompoundFileCheckTest, AHandBuiltFileIsCheckedAndItsStreamsRead) {
-    const File f = Valid();
+// Checks the valid file of one version and reads its streams. The directory and the contents are
+// the same in both versions; only the sectors differ.
+void ExpectReadsBack(std::uint16_t version, std::uint32_t sectorSize, std::uint32_t sectorCount) {
+    const File f = Valid(version);
     CheckedFile checked;
     ASSERT_EQ(Check(f.b, &checked), S_OK);
-    EXPECT_EQ(checked.sectorSize, 512u);
-    EXPECT_EQ(checked.sectorCount, 14u);
+    EXPECT_EQ(checked.majorVersion, version);
+    EXPECT_EQ(checked.sectorSize, sectorSize);
+    EXPECT_EQ(checked.sectorCount, sectorCount);
     ASSERT_EQ(checked.children[0].size(), 2u);
     // The tree's order: shorter names first.
     EXPECT_EQ(checked.entries[checked.children[0][0]].name, u"Big");
@@ -139,6 +151,10 @@
     EXPECT_EQ(ReadStream(f.b.data(), f.b.size(), checked, 0, &bytes), STG_E_FILENOTFOUND);  // the root is no stream
 }
 
+TEST(CompoundFileCheckTest, AHandBuiltFileIsCheckedAndItsStreamsRead) { ExpectReadsBack(3, 512, 14); }
+
+TEST(CompoundFileCheckTest, AVersion4FileIsCheckedAndItsStreamsRead) { ExpectReadsBack(4, 4096, 6); }
+
 TEST(CompoundFileCheckTest, NamesCompareShorterFirstThenByUpperCase) {
     // Length decides before letters do: two characters come before three, although Z sorts after
     // A.
@@ -148,16 +164,18 @@
 }
 
 TEST(CompoundFileCheckTest, EachKindOfDamageIsRefusedWithItsCode) {
-    // The first five rows spoil the header and expect STG_E_INVALIDHEADER; the rest leave the
-    // header readable or harm what it points to, and expect STG_E_DOCFILECORRUPT.
+    // The rows of version 3 come first, then those of version 4. In each group the rows that spoil
+    // the header lead and expect STG_E_INVALIDHEADER; the rest leave the header readable or harm
+    // what it points to, and expect STG_E_DOCFILECORRUPT.
     const struct {
         const char* what;
-        // Each edit breaks one rule. A size of 6000 needs twelve sectors where the chain has ten;
-        // 100 bytes need two mini sectors where there is one; mini sector 5 would start at byte
-        // 320 of a 64-byte mini stream. A name length of 8 puts the null at the fourth character
-        // of "Contents", which is a letter.
+        // Each edit breaks one rule. In version 3 a size of 6000 needs twelve sectors where the
+        // chain has ten; 100 bytes need two mini sectors where there is one; mini sector 5 would
+        // start at byte 320 of a 64-byte mini stream. A name length of 8 puts the null at the
+        // fourth character of "Contents", which is a letter.
         std::function<void(File&)> damage;
         HRESULT code;
+        std::uint16_t version = 3;  // of the valid file that is damaged
     } rows[] = {
         {"a truncated header", [](File& f) { f.b.resize(300); }, STG_E_INVALIDHEADER},
         {"no signature", [](File& f) { f.b[0] = 'P'; }, STG_E_INVALIDHEADER},
@@ -183,18 +201,36 @@
         {"an unknown entry type", [](File& f) { f.b[f.EntryAt(2) + 66] = 9; }, STG_E_DOCFILECORRUPT},
         {"the allocation sector not marked as such", [](File& f) { f.Fat(0, kEndOfChain); }, STG_E_DOCFILECORRUPT},
         {"a mini table count beyond its chain", [](File& f) { f.P32(64, 2); }, STG_E_DOCFILECORRUPT},
-        {"the long stream's last sector cut off", [](File& f) { f.b.resize(File::Sec(13) + 100); },
+        {"the long stream's last sector cut off", [](File& f) { f.b.resize(f.Sec(13) + 100); },
          STG_E_DOCFILECORRUPT},
+        // Version 4. The file ends with sector 5, so 6 is the first number past it. "Big" has two
+        // sectors, 8192 bytes, which a size of 9000 exceeds. Entry 31 is the directory's last and
+        // unused, and there is no entry 32.
+        {"a sector size of another version", [](File& f) { f.P16(30, 9); }, STG_E_INVALIDHEADER, 4},
+        {"the version number of the smaller sectors", [](File& f) { f.P16(26, 3); }, STG_E_INVALIDHEADER, 4},
+        {"an unknown version number", [](File& f) { f.P16(26, 5); }, STG_E_INVALIDHEADER, 4},
+        {"more allocation sectors than the file has", [](File& f) { f.P32(44, 1000); }, STG_E_INVALIDHEADER, 4},
+        {"a loop in a sector chain", [](File& f) { f.Fat(5, 4); }, STG_E_DOCFILECORRUPT, 4},
+        {"a chain running past the file", [](File& f) { f.Fat(4, 6); }, STG_E_DOCFILECORRUPT, 4},
+        {"a stream starting past the file", [](File& f) { f.P32(f.EntryAt(2) + 116, 6); }, STG_E_DOCFILECORRUPT, 4},
+        {"a sibling that is no entry", [](File& f) { f.P32(f.EntryAt(1) + 72, 31); }, STG_E_DOCFILECORRUPT, 4},
+        {"a sibling out of range", [](File& f) { f.P32(f.EntryAt(1) + 72, 32); }, STG_E_DOCFILECORRUPT, 4},
+        {"a stream size longer than its chain", [](File& f) { f.P32(f.EntryAt(2) + 120, 9000); },
+         STG_E_DOCFILECORRUPT, 4},
+        {"a short stream longer than its mini chain", [](File& f) { f.P32(f.EntryAt(1) + 120, 100); },
+         STG_E_DOCFILECORRUPT, 4},
+        {"the long stream's last sector cut off", [](File& f) { f.b.resize(f.Sec(5) + 100); },
+         STG_E_DOCFILECORRUPT, 4},
     };
     for (const auto& row : rows) {
         // A fresh valid file for each row, so the code returned comes from that row's damage
         // alone.
-        File f = Valid();
+        File f = Valid(row.version);
         row.damage(f);
         CheckedFile checked;
-        EXPECT_EQ(Check(f.b, &checked), row.code) << row.what;
+        EXPECT_EQ(Check(f.b, &checked), row.code) << row.what << " in version " << row.version;
         // Nothing of a refused file is handed on.
-        EXPECT_TRUE(checked.entries.empty()) << row.what;
+        EXPECT_TRUE(checked.entries.empty()) << row.what << " in version " << row.version;
     }
 }
 
